The instance reader and writer tests leave real gaps. The second copy of a demanded item is checked for its rotation but not its outline. No refused case mixes an allowed angle with a forbidden one. The writer is only read back with a single item, so order, direction and rotations across several items go unchecked. The strip width checks also sit at the end of the writer test, where an earlier fatal failure hides them. Please cover these cases and let the strip width parser pass or fail independently, so that a regression points at the function that broke.

The reader test expands a demanded item into copies, and `items[1]` is the second copy. The only property the test checks on that copy is `allow180`, while the outline size is checked on `items[0]` and `items[2]`. A reader that set the rotation on each copy but left the second copy's polygon empty would pass, although the comparison would then nest a piece with no shape. The comment above these checks also speaks only of the rotation, so it has to change once the outline is covered.

The refusal list has a case whose angle list is `[90]`, which contains nothing allowed. `readInstance` is documented to take 0 and 180 only. A reader that looked at just the first angle would still refuse `[90]`, but it would accept `[0,90]` and drop the quarter turn silently. That would give the two engines different problems to solve, so the mixed list deserves its own case. I keep the rest of that case the same as its neighbour, so that the angle list is the only difference between the two.

The writer test reads back one item, and towards its end it checks the gap, the item count and `allow180`. One item cannot show whether order is kept, or whether each item gets its own rotation list. If the writer took the rotations of the first item for all of them, a single-item test would never notice. The comparison tool probably writes many pieces at once, so an instance with several items is the more representative input.

The strip width checks follow `ASSERT_EQ(back.items.size(), 1u)` in the same function. An `ASSERT` returns from the test when it fails, so a wrong item count means `solutionWidth` is never called. In the other direction, a broken `solutionWidth` is reported as a failure of a `WriteInstance` test. The two functions have nothing in common beyond the header that declares them, so a separate `SolutionWidth` test is the right home. The opening comment says the parser is checked along the way, and that stops being true.

For the outlines I want one number that captures both shape and direction. A `signedArea` helper built on `core::cross` gives this: it is positive for a counter-clockwise polygon and negative for a clockwise one. Comparing point lists directly would also work, but it would tie the new test to the point at which the writer starts an outline. The header promises only the direction and the repeated first point, so the area pins what is promised and no more. The helper returns 0 for an empty polygon, which lets a missing outline fail a check instead of calling `back()` on an empty vector.

Take the triangle (0,0), (4,0), (4,3). Its cross products sum to 12, so the signed area is 6. If the second copy of such an item came back with no points, the present checks would still pass, because they ask only for its `allow180`. With the new checks its size is 0 instead of 3 and its area is 0 instead of 6, so both fail. Reversed, the same triangle keeps its size but gives -6, which the area check also catches.

For the writer I use a triangle, a square and the same triangle again. The triangle is counter-clockwise and may turn, while the square (0,0), (0,2), (2,2), (2,0) is clockwise with signed area -4 and may not turn. After reading back, the areas have to be 6, 4 and 6, and the turns have to be allowed, refused and allowed. The square shows that the direction is corrected per item, and the differing areas show that the order survives. Repeating the triangle matters too: the header promises one entry per item with demand 1, so two identical pieces must not be merged into one entry with demand 2. I count `"demand":1` in the text for that, because reading back expands demands and could hide a merge.

The strip width test keeps the value 812.5 and the refusal of `{}`. I add an empty array and an object that holds only a layout, since neither carries a strip width and the header says the function returns false in that case. I do not check what `w` holds after a refusal, because the contract does not say.

All coordinates are small integers and the gap of the new instance is 0.5, so every value is exact in a double and `EXPECT_EQ` is safe. The production code stays as it is. These checks rest on what the header documents, so if one of them fails, I would look at the reader or the writer before weakening the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader and writer on small literal instances, without starting the engine. The
  * reader is tested on what it accepts and on what it refuses; the writer is tested on its raw text
- * and by reading that text back. The strip width parser is checked along the way.
+ * and by reading that text back. The strip width parser has a test of its own.
  */
 #include "tools/nest_compare/instance_io.h"
 
@@ -9,6 +9,19 @@
 
 namespace nestcompare {
 namespace {
+
+// Area of the polygon: positive when it runs counter-clockwise, negative when clockwise, 0 when
+// it has no points.
+double signedArea(const std::vector<core::Vec2>& polygon)
+{
+    double twice = 0;
+    core::Vec2 previous = polygon.empty() ? core::Vec2{} : polygon.back();
+    for (const core::Vec2& p : polygon) {
+        twice += core::cross(previous, p);
+        previous = p;
+    }
+    return twice / 2;
+}
 
 TEST(ReadInstance, ExpandsDemandsAndDropsTheClosingPoint)
 {
@@ -23,9 +36,11 @@
     EXPECT_EQ(in.width, 40);
     EXPECT_EQ(in.gap, 0.5);
     // Two copies of the first item and one of the second. items[1] is the second copy, so the
-    // check on it shows that the rotation reaches the copies too.
+    // checks on it show that the outline and the rotation reach the copies too.
     ASSERT_EQ(in.items.size(), 3u);
     EXPECT_EQ(in.items[0].polygon.size(), 3u);
+    EXPECT_EQ(in.items[1].polygon.size(), 3u);
+    EXPECT_EQ(signedArea(in.items[1].polygon), 6);
     EXPECT_TRUE(in.items[1].allow180);
     EXPECT_FALSE(in.items[2].allow180);
     EXPECT_EQ(in.items[2].index, 2);
@@ -40,6 +55,8 @@
         "[]",
         R"({"strip_height":0,"items":[]})",
         R"({"strip_height":10,"items":[{"demand":1,"orientation":{"rotation":{"angles":[90]}},
+            "shape":{"type":"simple_polygon","data":[[0,0],[1,0],[1,1]]}}]})",
+        R"({"strip_height":10,"items":[{"demand":1,"orientation":{"rotation":{"angles":[0,90]}},
             "shape":{"type":"simple_polygon","data":[[0,0],[1,0],[1,1]]}}]})",
         R"({"strip_height":10,"items":[{"demand":1,"shape":{"type":"multi_polygon","data":[]}}]})",
     };
@@ -74,10 +91,47 @@
     EXPECT_EQ(back.gap, 2);
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_FALSE(back.items[0].allow180);
+    EXPECT_EQ(signedArea(back.items[0].polygon), 25);
+}
+
+TEST(WriteInstance, KeepsOrderDirectionAndRotationsOfSeveralItems)
+{
+    Instance in;
+    in.name = "s";
+    in.width = 60;
+    in.gap = 0.5;
+    core::nest::Item triangle; // counter-clockwise
+    triangle.polygon = {{0, 0}, {4, 0}, {4, 3}};
+    triangle.allow180 = true;
+    core::nest::Item square; // clockwise
+    square.polygon = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    square.allow180 = false;
+    in.items = {triangle, square, triangle};
+    const QByteArray json = writeInstance(in);
+    // Counted in the raw text because reading back expands demands: it would hide two equal
+    // items written as one.
+    EXPECT_EQ(json.count("\"demand\":1"), 3) << json.constData();
+    Instance back;
+    std::string error;
+    ASSERT_TRUE(readInstance(json, back, error)) << error;
+    ASSERT_EQ(back.items.size(), 3u);
+    EXPECT_EQ(signedArea(back.items[0].polygon), 6);
+    EXPECT_EQ(signedArea(back.items[1].polygon), 4);
+    EXPECT_EQ(signedArea(back.items[2].polygon), 6);
+    EXPECT_TRUE(back.items[0].allow180);
+    EXPECT_FALSE(back.items[1].allow180);
+    EXPECT_TRUE(back.items[2].allow180);
+}
+
+TEST(SolutionWidth, ReadsTheWidthAndRefusesTextWithoutOne)
+{
     double w = 0;
     EXPECT_TRUE(solutionWidth(R"({"strip_width":812.5,"layout":{}})", w));
     EXPECT_EQ(w, 812.5);
-    EXPECT_FALSE(solutionWidth("{}", w));
+    for (const char* c : {"{}", "[]", R"({"layout":{}})"}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(solutionWidth(c, w));
+    }
 }
 
 } // namespace
